The address input of the shared-folder dialog understands only the short form "mynode/Documents". A complete web address copied from a browser or file manager is split at its first slash, so the scheme becomes the node name and the check looks for a folder that cannot exist. Blanks around the address likewise end up in the names. Accept a complete http, https, dav or webdav address: show its short form in the input, and take a login and password it carries where those inputs are empty. The service still chooses the server. Refuse a complete address without a node name before asking anything.

The address input expects "mynode/Documents", as its placeholder says, and SplitAddress cuts the text at the first slash. That works for the short form only. People usually have a shared folder's address as a complete web address, because that is what a browser or a file manager shows. Pasting one is the obvious thing to do, and the dialog does not recognise it.

Take an input of the form http://host/mynode/My%20Documents. The first slash directly follows "http:", so the present lines give the node name "http:" and the path "//host/mynode/My%20Documents/". Neither part is empty, so the address is not refused as invalid. OnButtonSave carries on with a node that cannot exist, and the person most likely learns only that access failed, without a hint that the form of the address was the reason.

Blanks cause a smaller version of the same problem. With " mynode/Documents" the node name is " mynode" with its leading blank, and encodedTail encodes that blank as part of the name. An input holding a single blank is not empty either, so RequiredInputAlert does not count it as missing.

The useful fact is that encodedTail builds "/<node><path>" with both parts percent-encoded. A complete address of a shared folder therefore has a fixed shape: after the host, the first path segment is the node name and the others are the folder. Reading one means going the other way, which is to drop the scheme and host, decode each segment once and join them again. The result is the short form that the dialog already handles.

I considered using the typed host as the base address and skipping the lookup. I decide against it because this dialog is built around the service naming the server, with a default host as the fallback. A folder opened for editing is also shown as node name plus path, so a base that came only from the person's text would be absent from that page, and the next save would run the lookup again. Leaving the choice of server to the service keeps create and edit consistent. The cost is that the typed host and port are dropped, which is why the input itself has to show what remains.

For that reason the conversion changes the inputs instead of only producing local values. settleInputs replaces a complete address with its short form, so the person sees exactly what will be checked and can correct it. It runs on editingFinished, which covers leaving the field, and again at the start of OnButtonSave. The second call is needed because text set by a program does not emit that signal.

SplitAddress keeps its behaviour. It is a public static function, and the dialog tests call it directly with a table of addresses and expected outcomes. Teaching it about schemes would change what it returns for some texts, while the conversion in front of it leaves every direct call as it is. It only gets a comment saying that it expects the short form.

Decoding needs some care. The old path keeps "%20" as three literal characters, and encodedTail would then encode the percent sign once more. With the new lines the example above becomes "mynode/My Documents/", which SplitAddress turns into "mynode" and "/My Documents/". I split the encoded path first and decode each segment afterwards, so that an encoded slash inside a name can be noticed. The short form has no way to write such a name, so that address is not converted. A percent sign typed in the short form remains an ordinary character, as it is now.

The short form made from a complete address always ends in a slash. SplitAddress would append one anyway, but here it also protects the text from the second pass. Without it, a folder name whose encoded form ends in "%20" would lose its last blank when OnButtonSave trims the input again. A person who types the short form and really means a trailing blank can protect it with a final slash in the same way.

Complete addresses sometimes carry a login and password before the host. Discarding them and then complaining about empty inputs would be unhelpful, so they go into inputs that are still empty. What the person has typed, or what the edited node supplied, takes precedence. The password is used only when the login input holds the login it belongs to, since otherwise it would be paired with a different account. All this has to happen before UpdateData, which runs the check for missing inputs.

Some complete addresses give no short form: one without a node name, one that QUrl cannot parse, or one with an encoded slash in a name. Apart from surrounding blanks they stay in the input as typed, because emptying it would hide the mistake. OnButtonSave then has to refuse them explicitly, as SplitAddress would still accept "http:" as a node name. They take the existing invalid-address branch with IDS_ACCESS_FAILED and return before any lookup. The log line there uses QUrl's display form for them, which leaves a password out.

Two readings remain a matter of convention. An unencoded question mark or hash sign in a complete address starts a query or fragment, as it does in any web address, so the text after it is not part of the folder. If somebody puts a scheme in front of the short form, "mynode" is read as the host and "Documents/" is what appears in the input. That is the correct reading of such an address, and the rewritten input makes it noticeable before the save.

The signal handler captures the three line edits and uses the address input as its context object, rather than the dialog. A focus change while the dialog is being torn down could otherwise run the handler when the dialog's own members are already gone. The handler may also run while a check is in progress. The node name and path are already separate values by then, and as far as I know the login and password are copied before the check starts, so this should not disturb it.

A test should set a complete address with "%20" in it, save, and expect the input to read "mynode/My Documents/" and the requests to carry the node "mynode". Others should cover an uppercase scheme, surrounding blanks, an input of blanks alone giving alert 8707, and a complete address without a node name giving IDS_ACCESS_FAILED with no request sent. For the credentials, one case needs empty inputs and another a different login already typed, where the password input must stay empty. The existing SplitAddress cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Adds or edits a shared folder that is reached over WebDAV. Saving splits the typed address into
- * node name and path, asks the service for a base address, tests the folder there with the given
- * login and password, and stores the base that answered. The lookup and the existence tests run
- * together inside one RunBusy call and hand their outcome back through a Verification. The
- * dialog's own node name and path change only after the test has succeeded.
+ * Adds or edits a shared folder that is reached over WebDAV. The address is typed in the short form
+ * "node/folder" or pasted as a complete web address, which is turned into the short form in the
+ * input itself. Its host is dropped there: the service, not the typed text, names the server.
+ *
+ * Saving splits the short form into node name and path, asks the service for a base address, tests
+ * the folder there with the given login and password, and stores the base that answered. The lookup
+ * and the existence tests run together inside one RunBusy call and hand their outcome back through
+ * a Verification. The dialog's own node name and path change only after the test has succeeded.
  */
 #include "app/dialogs/DlgNewSharedFolder.h"
 
@@ -31,6 +34,80 @@
     // No slash is put between the two parts, because a path from SplitAddress brings its own
     // leading one.
     return QLatin1Char('/') + CTvnFileSystemService::EncodeNodeName(nodeName) + CTvnFileSystemService::EncodePath(path);
+}
+
+// Whether the text is a complete web address, "scheme://host/node/folder", as a browser or a file
+// manager shows a WebDAV folder, and not the short form "node/folder".
+bool isCompleteAddress(const QString& text)
+{
+    for (const char* scheme : {"http://", "https://", "dav://", "davs://", "webdav://", "webdavs://"}) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What a complete web address says about a shared folder.
+struct CompleteAddress {
+    QString shortForm; // "node/folder/", decoded
+    QString login;     // empty when the address carries none
+    QString password;
+};
+
+// Reads a complete address, whose path has the shape encodedTail gives it. Nothing when the address
+// cannot be parsed, names no node, or has a name that the short form cannot express.
+std::optional<CompleteAddress> readCompleteAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    CompleteAddress result;
+    // The path is split while it is still encoded, so an encoded slash inside a name is not taken
+    // for a separator.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Decoded once here, because encodedTail encodes the names again.
+        const QString name = QUrl::fromPercentEncoding(part.toLatin1());
+        if (name.contains(QLatin1Char('/')))
+            return std::nullopt;
+        // The slash after the last name also keeps a blank at its end from being trimmed later.
+        result.shortForm += name + QLatin1Char('/');
+    }
+    if (result.shortForm.isEmpty())
+        return std::nullopt;
+    result.login = url.userName(QUrl::FullyDecoded);
+    result.password = url.password(QUrl::FullyDecoded);
+    return result;
+}
+
+// Brings the inputs into the form the save works with: no blanks around the address, the short form
+// in place of a complete address, and the login and password of that address in inputs that are
+// still empty. A complete address that gives no short form stays, for the save to refuse.
+void settleInputs(QLineEdit& address, QLineEdit& login, QLineEdit& password)
+{
+    const QString typed = address.text();
+    const QString text = typed.trimmed();
+    if (text != typed)
+        address.setText(text);
+    if (!isCompleteAddress(text))
+        return;
+    const std::optional<CompleteAddress> complete = readCompleteAddress(text);
+    if (!complete)
+        return;
+    address.setText(complete->shortForm);
+    if (complete->login.isEmpty())
+        return;
+    if (login.text().isEmpty())
+        login.setText(complete->login);
+    // The password belongs to the address's own login and is not combined with another one.
+    if (password.text().isEmpty() && login.text() == complete->login)
+        password.setText(complete->password);
+}
+
+// The address as a log line shows it: a complete one in QUrl's display form, without a password.
+QString addressForLog(const QString& address)
+{
+    return isCompleteAddress(address) ? QUrl(address).toDisplayString() : address;
 }
 
 } // namespace
@@ -57,6 +134,12 @@
     m_address->setPlaceholderText(QStringLiteral("mynode/Documents"));
     m_login = AddInput(8706, false);
     m_password = AddInput(8701, true);
+    // A pasted address shows its short form as soon as the input is left. The handler holds the
+    // inputs and not the dialog, because the focus may still move while the dialog is destroyed.
+    connect(m_address, &QLineEdit::editingFinished, m_address,
+            [address = m_address, login = m_login, password = m_password] {
+                settleInputs(*address, *login, *password);
+            });
     if (edit) {
         // Name and path joined give back an address such as "mynode/Documents/", which
         // SplitAddress takes apart into the same two values on saving.
@@ -72,7 +155,8 @@
 int CDlgNewSharedFolder::RequiredInputAlert() const
 {
     // Gives the text number for the first empty input in the order shown on the page, or 0 when
-    // all three are filled.
+    // all three are filled. OnButtonSave settles the inputs first, so an address of blanks alone
+    // is empty here, and a login or password taken from a complete address counts as filled.
     if (m_address->text().isEmpty())
         return 8707;
     if (m_login->text().isEmpty())
@@ -84,6 +168,9 @@
 
 bool CDlgNewSharedFolder::SplitAddress(const QString& address, QString& nodeName, QString& path)
 {
+    // Only the short form is meant here. The first slash of a complete web address follows its
+    // scheme, which would come out as the node name, so OnButtonSave converts or refuses such an
+    // address before it gets this far.
     QString text = address;
     // The added slash guarantees that indexOf finds one. "mynode/Documents" becomes "mynode" and
     // "/Documents/", and a bare "mynode" becomes "mynode" and "/".
@@ -175,13 +262,18 @@
 
 int CDlgNewSharedFolder::OnButtonSave()
 {
+    // Once more before the inputs are checked: text that was set by the program, or a save that
+    // did not take the focus from the address, has not been settled yet.
+    settleInputs(*m_address, *m_login, *m_password);
     if (!UpdateData())
         return 0;
     const QString address = m_address->text();
     QString nodeName, path;
-    if (!SplitAddress(address, nodeName, path)) {
+    // An address that is still complete after settling names no folder the short form can express.
+    if (isCompleteAddress(address) || !SplitAddress(address, nodeName, path)) {
         CFWLog::Log(CFWLog::ERROR,
-                    QStringLiteral("CDlgNewSharedFolder::OnButtonSave(): invalid address: \"%1\"").arg(address));
+                    QStringLiteral("CDlgNewSharedFolder::OnButtonSave(): invalid address: \"%1\"")
+                        .arg(addressForLog(address)));
         ShowMessage(IDS_ACCESS_FAILED);
         return 0;
     }
